Loading a profile file reports its outcome in a way of its own. The result carries a three-way state, an error code and the contents together, and a merely missing file passes through the same helper as an unreachable one and carries an error code that nobody should read. `WriteIniString` then copies the code into its `OsError`, and `ReadIniString` spells out the same default answer three times. Please simplify this so that a failed load says why in the way the platform layer already does, with results and error codes unchanged for callers of both functions.

`Load` currently answers with a `FileContents` that mixes three things: a `FileState`, an error code, and the bytes with their `struct stat`. Which members mean something depends on the state, and nothing in the type enforces that. A reader has to know that `error` counts only for `kUnreachable`, and that `bytes` and `st` count only for `kPresent`.

The missing-file branch shows how awkward this is. When `open` fails with `ENOENT` and the parent is a directory, `Load` sets the state to `kMissing` and then still returns through `Unreachable`, which stores `ENOENT` in `error`. The comment on that member says it tells why the file is unreachable, yet here it is filled for a file that is not unreachable. This does no harm today, because `WriteIniString` tests the state before it reads the code, but the helper's name and the comment are both wrong for this case.

The platform layer already has a convention for failures. An operation takes an `OsError*`, stores the code through `Failed`, which returns false, and leaves `*error` alone on success. `WriteAll`, right after `ReadAll`, follows it. `ReadAll` instead returns false and relies on a comment that `errno` tells why, and `Load` has its own `error` member. So a load failure in `WriteIniString` is stored once in the struct and then copied out with `Failed(error, contents.error)`.

I therefore let `Load` return a bool and take an `OsError*`, with the contents delivered through a `std::optional<FileContents>&`. False means the file is unreachable and the reason has been stored. True with a value means the file was read, and true without a value means it is missing. The three outcomes remain distinct, but `FileState`, the `error` member and the `Unreachable` helper are no longer needed. `FileContents` then holds just the bytes and the `stat` of a file that is really there.

Returning `std::optional<FileContents>` directly would look neater, but an empty optional would have to stand for both missing and unreachable. Those two must not be merged: a missing file is created when there is something to write, while an unreachable one makes the write fail. Keeping the enum and only adding an `OsError*` would fix the copying, but the state would still have to be compared before each use of the contents. With the optional, the callers can ask the object itself.

The `errno` handling needs care. After a failed `open`, `Load` saves `errno` in `code` before it calls `IsDirectory`, because the check on the parent directory can overwrite it. I keep that local variable. In the other branches `Failed(error, errno)` reads the value before the `ScopedFd` destructor runs, so closing the descriptor cannot change the code that is stored. `ReadAll` takes the same `OsError*` and stores `errno` directly after the failed `read`, still retrying on `EINTR` first.

The missing-file branch must return true without touching `*error`, since the convention says that success leaves it as it was. `Load` also fills a local `FileContents` and moves it into the optional only after `ReadAll` has succeeded. A read that fails halfway therefore never hands partial bytes to a caller, and a set optional always means a complete regular file.

Take a write to a regular file whose mode is 0444. At present `OwnerWritable` is false, `Load` returns a struct with state `kUnreachable` and `error` equal to `EACCES`, and `WriteIniString` copies `EACCES` into the caller's `OsError` and returns false. With the new code, `Load` itself stores `EACCES` through `Failed` and returns false, and `WriteIniString` just returns false. The caller sees the same result and the same code.

Now take a file absent from an existing directory. At present the struct carries `kMissing` together with `ENOENT`, and `WriteIniString` computes `present` as false, so `EditFile` receives a null pointer. With the new code the optional stays empty, `*error` is untouched, and `EditFile` receives the same null pointer. For a read of that file, `decoded` remains an empty `DecodedText` in both versions, so `GetStringInText` searches an empty text, and a lookup with the default `u"(none)"` yields that default.

`ReadIniString` becomes simpler as well. Today the call `ini::GetString(nullptr, section, key, def, out, size)` stands in three places: for an unreachable file, for bytes that cannot be decoded, and in the `std::bad_alloc` handler. I place it once after the `try` block, so that every path without usable text falls through to it. A read has nobody to tell the reason to, so it passes a null `OsError*`, which `Failed` accepts.

There is one fine difference in that move. If `GetString` with a null document threw `std::bad_alloc` inside the `try` block today, the handler would call it a second time, whereas the new code calls it once. The handler already depends on that call not throwing, because nothing there would catch it, so I add no new assumption. It probably needs no memory for a null document, but that is worth checking in its implementation, since the header promises that neither function throws.

The public signatures stay as they are, so no caller has to change. The profile table test already passes an `OsError` to refused writes, which is the right place to pin the codes down: `EACCES` for a read-only file, `EISDIR` for a directory in place of the file, and `ENOENT` for a missing directory. I would also want a check that a successful write to a missing file leaves a preset `OsError` code unchanged, because that is the case where the present struct carries a stray `ENOENT`. On the reading side, a directory path and a missing file should both still give the default. As the code uses `std::optional` directly, I also include `<optional>` here instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,14 +22,8 @@
 
 using posix::ScopedFd;
 
-// How CreateFileW(OPEN_EXISTING) would see the path: missing is ERROR_FILE_NOT_FOUND only, a file
-// absent from an existing directory; everything else that stops the open (a missing directory, a
-// directory, a device, a read-only file when writing) makes the file unreachable.
-enum class FileState { kPresent, kMissing, kUnreachable };
-
+// A regular file that is there, read whole.
 struct FileContents {
-    FileState state = FileState::kUnreachable;
-    uint32_t error = 0;  // why the file is unreachable
     std::string bytes;
     struct stat st { };
 };
@@ -53,14 +48,14 @@
     return (st.st_mode & S_IWUSR) != 0;
 }
 
-bool ReadAll(int fd, std::string& out)
+bool ReadAll(int fd, std::string& out, OsError* error)
 {
     char buffer[16384];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;  // errno tells why
+            return Failed(error, errno);
         }
         if (n == 0) return true;
         out.append(buffer, static_cast<size_t>(n));
@@ -84,31 +79,31 @@
     return true;
 }
 
-FileContents Unreachable(FileContents file, uint32_t code)
-{
-    file.error = code;
-    return file;
-}
-
-FileContents Load(const std::string& path, bool forWriting)
-{
-    FileContents file;
-    if (path.empty()) return Unreachable(std::move(file), ENOENT);
+// Reads the file as CreateFileW(OPEN_EXISTING) would see the path. `contents` is empty when passed in.
+// True with `contents` set: the file is there. True with `contents` still empty: it is missing, which
+// is ERROR_FILE_NOT_FOUND only, a file absent from an existing directory. False: everything else that
+// stops the open (a missing directory, a directory, a device, a read-only file when writing) makes the
+// file unreachable, and `error` says why.
+bool Load(const std::string& path, bool forWriting, std::optional<FileContents>& contents,
+          OsError* error)
+{
+    if (path.empty()) return Failed(error, ENOENT);
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is rejected below.
     ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
-        const uint32_t code = errno;
-        if (code == ENOENT && IsDirectory(ParentOf(path))) file.state = FileState::kMissing;
-        return Unreachable(std::move(file), code);
-    }
-    if (fstat(fd.get(), &file.st) != 0) return Unreachable(std::move(file), errno);
-    if (S_ISDIR(file.st.st_mode)) return Unreachable(std::move(file), EISDIR);
-    if (!S_ISREG(file.st.st_mode)) return Unreachable(std::move(file), EINVAL);
-    if (forWriting && !OwnerWritable(file.st)) return Unreachable(std::move(file), EACCES);
+        const uint32_t code = errno;  // before IsDirectory can change it
+        if (code == ENOENT && IsDirectory(ParentOf(path))) return true;
+        return Failed(error, code);
+    }
+    FileContents file;
+    if (fstat(fd.get(), &file.st) != 0) return Failed(error, errno);
+    if (S_ISDIR(file.st.st_mode)) return Failed(error, EISDIR);
+    if (!S_ISREG(file.st.st_mode)) return Failed(error, EINVAL);
+    if (forWriting && !OwnerWritable(file.st)) return Failed(error, EACCES);
     if (file.st.st_size > 0) file.bytes.reserve(static_cast<size_t>(file.st.st_size));
-    if (!ReadAll(fd.get(), file.bytes)) return Unreachable(std::move(file), errno);
-    file.state = FileState::kPresent;
-    return file;
+    if (!ReadAll(fd.get(), file.bytes, error)) return false;
+    contents = std::move(file);
+    return true;
 }
 
 // Durability of the rename itself; the file is already whole either way.
@@ -173,17 +168,16 @@
 {
     if (out == nullptr || size == 0) return 0;
     try {
-        const FileContents contents = Load(posix::NativePath(file), false);
-        if (contents.state == FileState::kUnreachable) {
-            return ini::GetString(nullptr, section, key, def, out, size);
+        std::optional<FileContents> contents;
+        if (Load(posix::NativePath(file), false, contents, nullptr)) {
+            std::optional<ini::DecodedText> decoded = ini::DecodedText{};
+            if (contents) decoded = ini::Decode(contents->bytes, kCodePageAnsi);
+            if (decoded) return ini::GetStringInText(decoded->text, section, key, def, out, size);
         }
-        std::optional<ini::DecodedText> decoded = ini::DecodedText{};
-        if (contents.state == FileState::kPresent) decoded = ini::Decode(contents.bytes, kCodePageAnsi);
-        if (!decoded) return ini::GetString(nullptr, section, key, def, out, size);
-        return ini::GetStringInText(decoded->text, section, key, def, out, size);
     } catch (const std::bad_alloc&) {
-        return ini::GetString(nullptr, section, key, def, out, size);
-    }
+        // Answered below, like a file that cannot be read.
+    }
+    return ini::GetString(nullptr, section, key, def, out, size);
 }
 
 bool WriteIniString(const std::u16string& file, const char16_t* section, const char16_t* key,
@@ -196,17 +190,16 @@
     try {
         const std::string path = posix::NativePath(file);
         const std::lock_guard<std::mutex> guard(g_writeLock);
-        const FileContents contents = Load(path, true);
-        if (contents.state == FileState::kUnreachable) return Failed(error, contents.error);
-        const bool present = contents.state == FileState::kPresent;
+        std::optional<FileContents> contents;
+        if (!Load(path, true, contents, error)) return false;
         const std::optional<ini::Edited> edited =
-            ini::EditFile(present ? &contents.bytes : nullptr, section, key, value, kCodePageAnsi);
+            ini::EditFile(contents ? &contents->bytes : nullptr, section, key, value, kCodePageAnsi);
         if (!edited) return Failed(error, EINVAL);
         if (!edited->changed) return true;
         struct stat dir;
         if (stat(ParentOf(path).c_str(), &dir) != 0) return Failed(error, errno);
         if (!OwnerWritable(dir)) return Failed(error, EACCES);
-        return ReplaceFile(path, edited->bytes, present ? &contents.st : nullptr, error);
+        return ReplaceFile(path, edited->bytes, contents ? &contents->st : nullptr, error);
     } catch (const std::bad_alloc&) {
         return Failed(error, ENOMEM);
     }
